A queue page can contradict itself. parseBrowse numbers the items from the page's starting index but passes TotalMatches on unchecked. A reply with three items for a page starting at 20 and a TotalMatches of 2 therefore gives queue numbers 21 to 23 in a queue said to hold 2 entries. Anything that shows or compares position and length then works with nonsense. When a page holds items, its totalMatches should be at least the queue number of its last item. Such a reply should still parse, and empty pages and consistent totals should keep the reported value.

parseBrowse fills a QueuePage from two sources that are not compared with each other. The queue numbers come from the page's position: number starts at startingIndex and goes up by one before each item is built. The length comes from the speaker: page.totalMatches is assigned total as soon as the page object exists, before any item is in it. The item count is checked against NumberReturned, so the items themselves are trustworthy, but no such comparison is made between the items and the total.

The cause is therefore that total is taken as the final word even when the same reply proves it too small. If an item has queue number 23, the queue had at least 23 entries when the speaker answered. A smaller total may come from a speaker that counts and lists at slightly different moments, or from a 0 that stands for a count that was not made, which later revisions of ContentDirectory permit as far as I know. I cannot tell which of these a given speaker does, but in both cases the items are better evidence than the count.

Take a page with startingIndex 20, three items, NumberReturned 3 and TotalMatches 2. Today the items get the numbers 21, 22 and 23, and totalMatches is 2. With the new rule the items are the same and totalMatches becomes 23. With TotalMatches 25 for the same page, the larger of 25 and 23 is 25, so a consistent reply gives what it gives today.

The obvious alternative is to return parseFailure, as the function does when the item count and NumberReturned disagree. I decide against that because the two situations differ. A wrong NumberReturned means that items may be missing or were misread, so the list itself is in doubt. A total that is too small leaves the list intact, and refusing the reply would take a usable page away from the household sweep, which reads the queue through this function. Raising the total keeps the page and removes the contradiction.

I take the lower limit from the last item's queueNumber() rather than computing startingIndex plus the count a second time. That way the numbering rule stays in the loop alone, and the total cannot drift away from it if the numbering ever changes. It does mean that totalMatches has to be set after the loop, once page.items is complete. Since items are appended in order with a rising number, the last one carries the highest number and there is no need to look at the others. queueNumber() is optional, so I read it with value_or(0), which leaves the reported total in place if a number were ever absent.

The empty page needs care. It must not raise the total to startingIndex, because a page can be requested past the end of a queue that has become shorter in the meantime. With startingIndex 500, no items and TotalMatches 10, the answer is 10 today and has to stay 10, since that reply is consistent and the 10 is the useful part of it. Returning the reported total when items is empty covers this, and it also keeps an empty queue with TotalMatches 0 at 0. The raised value cannot overflow either, because it is a queue number that the page already carries.

A test should pin down four cases: a total below the last queue number on a page that does not start at 0, a total of 0 beside items, a total above the last number that stays as reported, and an empty page past the end that keeps its small total. The first should also check that the queue numbers are still 21 to 23, so that nobody later settles the contradiction by changing the items. The comment at the top of the file describes how the page is built, so it should state the rule for the total as well. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
  * Builds the ContentDirectory Browse request for the queue container "Q:0" and turns its reply
  * into a QueuePage. The DIDL-Lite in Result is parsed into items, and their count is checked
  * against NumberReturned. Each item then gets its 1-based place in the queue, counted on from the
- * page's starting index.
+ * page's starting index. The page's total is TotalMatches, raised to the last item's place when the
+ * speaker reports less than that: no item stands behind the end of its own queue.
  */
 #include "QueueService.h"
 
+#include <algorithm>
 #include <string>
 
 #include "OrvelDomain/Text.h"
@@ -13,6 +15,22 @@
 #include "SonosProtocolBoundary/ProtocolText.h"
 
 namespace orvel {
+
+namespace {
+
+// The length of the queue, going by one page of it: `reportedTotal` is the speaker's TotalMatches,
+// `items` are the page's numbered items in queue order. The total can fall short of the very items
+// it came with (a 0 beside three items, say); the items are the better evidence then.
+std::int64_t queueLength(std::int64_t reportedTotal, const std::vector<QueueItem>& items) {
+    // An empty page proves nothing about the length: it may have been asked for past the end of a
+    // queue that has become shorter, so its starting index must not count.
+    if (items.empty()) return reportedTotal;
+    // Numbers rise through the page, so the last item has the highest one.
+    const std::int64_t lastNumber = items.back().queueNumber().value_or(0);
+    return std::max(reportedTotal, lastNumber);
+}
+
+}  // namespace
 
 SOAPRequest QueueService::browseRequest(std::int64_t startingIndex, std::int64_t requestedCount) {
     // Filter names the DIDL fields that parseBrowse reads; an empty SortCriteria is sent with the
@@ -48,7 +66,6 @@
                             std::to_string(entries.size()));
     }
     QueuePage page;
-    page.totalMatches = total;
     // Incremented before use: with startingIndex 100, the first entry gets number 101.
     std::int64_t number = startingIndex;
     for (auto& entry : entries) {
@@ -60,6 +77,8 @@
         page.items.emplace_back(std::nullopt, entry.title.value_or(""), std::move(entry.artist), std::move(entry.album),
                                 std::move(entry.artworkURL), entry.duration, number, std::move(spotify));
     }
+    // Only now, since the total is held against the numbers the items were given above.
+    page.totalMatches = queueLength(total, page.items);
     return page;
 }
 
